While the user types in the picker's search field, the rows give no sign of where the typed text occurs in them. With several similar entries, the user has to reread each title and user name to tell why a row is there and which one to choose.

Mark the places where the search text occurs in a candidate's title and user name, ignoring letter case and any spaces around the typed text. The marks must be readable on the selected row too, and must respect titles that are cut to fit. Without a search the rows look as they do today.

CandidateDelegate::paint draws the title with one drawText call in the primary colour and the user name with another in the secondary colour. Each string is passed through elidedText and painted uniformly. Nothing in those calls depends on what the user has typed, and the delegate has no way to know it: the item roles carry the user name, the database, the reason and the section flag, but not the search text. So the need has two halves, which are getting the search text to the delegate and drawing a line of text with parts of it marked.

For the first half I add a queryRole at the end of the Role enum, so the existing role values do not move, and set it where refresh fills the other roles of each item. I could give the delegate a member for the query instead, but then refresh would need to keep a pointer to the delegate and update it separately. The role follows the pattern the file already uses, and the mark data is written together with the row it belongs to.

The stored query is trimmed. Someone who types "mail" and then a space, on the way to a second word, would otherwise see the marks disappear from a title such as "Mailbox". The model probably has its own rule for surrounding spaces, and trimming here is harmless under either rule, because it affects only the painting. A query made of spaces alone becomes empty and marks nothing.

For the second half I considered drawing the matched part in a heavier weight. That changes glyph widths, so a title that has just been elided to its rectangle could come out wider than it. A tinted background leaves the widths alone. I also considered filling rectangles at offsets computed with horizontalAdvance and then calling drawText on top, but prefix widths give the wrong place when the text runs right to left. QTextLayout takes format ranges with a background and places the tint together with the glyphs, so I use it for lines that have a mark.

Lines without a mark keep going through drawText with the same alignment flags, rectangle and elided string as now. This covers an empty query, and also a title or user name that does not contain the query. For the marked lines I set the same left alignment, turn wrapping off, take the painter's layout direction and centre the line vertically in the rectangle. The text should therefore stay in place when a mark appears, give or take rounding.

Elision is the case that needs care. If I searched the elided string, a match that the ellipsis interrupts would lose its mark, although part of it is on screen. So I search the full text and cut each range to the part that survives. I find that part by comparing the elided string with the full one from the start, which works whether the font supplies a single ellipsis character or Qt falls back to three dots.

Take the title "Mailbox" and the query "mail". Today the row shows "Mailbox" in one colour with no mark. With the change, indexOf with Qt::CaseInsensitive finds position 0, and the range of length 4 puts the tint behind "Mail". For the title "Webmail archive" with the query "archive", the match starts at position 8 and would end at 15. If the column only has room for "Webmail arch…", the surviving part is 12 characters long, so the range is cut to length 4 and "arch" is tinted. If the cut falls before position 8, that title gets no mark.

The tint is the palette's highlight colour at an opacity of 0.35. On the selected row it is painted over the row's own highlight and adds to it, so the marks stand out there as well. The text keeps its present pen colours, since the range format sets no foreground. The helper also sets the font it measures with, which preserves the rule that a title is elided with the metrics of its medium weight.

Some rows will still have no mark while a search is active. An entry can probably be found through another field such as its URL, which the row does not show, and the model's case folding may accept pairs that QString's comparison does not. In both situations the row simply looks as it does now. I leave the database and the reason on the right unmarked, because the title and the user name are what people compare when they choose.

Candidate texts, the row index and the accessible description are all set as before, so anything that reads them from the list sees no difference. A test can search in an AutoTypePickerView and render its list to an image, comparing a row whose title contains the query with the same row under an empty query. Other cases worth pinning down are a query in another letter case, one with a trailing space, and a title cut in the middle of the match.

@@ -7,6 +7,8 @@
  * the window closes, or the loss of the keyboard would report a cancel.
  */
 #include "Tessaly/ui/autotype/views/AutoTypePickerPanel.hpp"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFrame>
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "Tessaly/ui/foundation/Labels.hpp"
@@ -34,7 +37,46 @@
 
 // Starts one past Qt::UserRole because that role itself holds the candidate's index in the model's
 // rows.
-enum Role { usernameRole = Qt::UserRole + 1, databaseRole, reasonRole, headerRole };
+enum Role { usernameRole = Qt::UserRole + 1, databaseRole, reasonRole, headerRole, queryRole };
+
+// Draws one line of text, elided to the rectangle, with a tint behind each place where the query
+// occurs in any letter case. A tint leaves the glyph widths alone, which a heavier weight would
+// not, so the elided text still fits.
+void drawMarked(QPainter* painter, const QRect& area, const QFont& font, const QString& text, const QString& query,
+                const QColor& tint) {
+    QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width());
+    // The query is looked for in the whole text and each place is cut to what stands before the
+    // ellipsis: "archive" shown as "arch…" keeps a mark of 4 characters.
+    qsizetype kept = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first - shown.cbegin();
+    QList<QTextLayout::FormatRange> marks;
+    qsizetype at = query.isEmpty() ? -1 : text.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0 && at < kept) {
+        qsizetype end = at + query.size();
+        QTextLayout::FormatRange mark;
+        mark.start = static_cast<int>(at);
+        mark.length = static_cast<int>(std::min(end, kept) - at);
+        mark.format.setBackground(tint);
+        marks.append(mark);
+        at = text.indexOf(query, end, Qt::CaseInsensitive);
+    }
+    painter->setFont(font);
+    if (marks.isEmpty()) {
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        return;
+    }
+    // Set up to place the line where drawText would, so text does not jump when it gets a mark.
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(painter->layoutDirection());
+    QTextLayout layout(shown, font);
+    layout.setTextOption(option);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+}
 
 // An empty text means no reason line is painted. The window kind is empty here because reasonLabel
 // answers it first, with the pattern filled in.
@@ -124,20 +166,22 @@
 
         QFont title = font;
         title.setWeight(QFont::Medium);
-        painter->setFont(title);
+        QString query = index.data(queryRole).toString();
+        // Painted over the selected row's highlight the tint adds to it, so marks show there too.
+        QColor tint = palette.color(QPalette::Highlight);
+        tint.setAlphaF(0.35);
         painter->setPen(primary);
         // Elided with the metrics of the medium weight it is drawn in; measured with the regular
         // weight, a long title could come out wider than its rectangle.
-        painter->drawText(QRect(left.left(), left.top(), left.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(title).elidedText(index.data().toString(), Qt::ElideRight, left.width()));
+        drawMarked(painter, QRect(left.left(), left.top(), left.width(), line), title, index.data().toString(), query,
+                   tint);
         QString username = index.data(usernameRole).toString();
         // Without a user name the second line stays blank; the title does not move and the row
         // keeps its height.
         if (!username.isEmpty()) {
-            painter->setFont(font);
             painter->setPen(secondary);
-            painter->drawText(QRect(left.left(), left.top() + line + 2, left.width(), line),
-                              Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(username, Qt::ElideRight, left.width()));
+            drawMarked(painter, QRect(left.left(), left.top() + line + 2, left.width(), line), font, username, query,
+                       tint);
         }
         // The smaller font is still centred in rectangles of the full line height, which keeps the
         // right texts level with the title and user name.
@@ -396,6 +440,8 @@
         item->setData(usernameRole, qs(row.username));
         item->setData(databaseRole, qs(row.databaseName));
         item->setData(reasonRole, reasonLabel(row.reason));
+        // Trimmed, so that a space typed after a word does not take the marks away.
+        item->setData(queryRole, query.trimmed());
         // Painted rows have no objects of their own: the identifier goes to the accessibility tree.
         item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("auto-type-picker.row.%1").arg(i));
     }
